The fixed values behind the type filter and the sharpening levels should each be stated once. Today the folder check repeats the range of image types that the extension list already knows, so a type added at the end would be silently passed over. The check also builds a list for each type it tries, for each file it judges. Similarly, a sharpening kernel must sum to its divisor, but only a comment says so. Make a new type need one entry, and make a mismatched sharpening level fail the build. All present results must stay the same.

ExtensionsOfType is a switch from an image type to its extensions, and HasPictureExtension asks the reverse question: does a path's extension belong to any type at all? It answers by counting from settings::kTypeBmp to settings::kTypeJxl and calling ExtensionsOfType for each number. The set of types is therefore written down twice, once as the cases of the switch and once as the bounds of the loop.

Today the two agree, because kTypeBmp is 0, kTypeJxl is 11 and every number between them has a case. The trouble comes with the next format. Someone who adds a thirteenth type after kTypeJxl and gives it a case gets a type filter that accepts it, while HasPictureExtension stops one number short and returns false. Nothing fails to compile, and the only symptom is that files of the new type are left out. The drop feed uses HasPictureExtension to skip readable entries that are not pictures, so those files would vanish from a dropped folder without any message.

The loop also does more work than the question needs. Each call to ExtensionsOfType returns a fresh std::vector of std::string. For notes.txt the present code builds twelve vectors holding fifteen strings in total, compares ".txt" with each string, and returns false. One such check is cheap, but a folder walk repeats it for each file, and the files that are not pictures always pay the full price.

The cure for both is to turn the mapping into data. A constexpr array, kPictureExtensions, holds one row per extension, with the type number beside it. ExtensionsOfType collects the rows whose type matches, and HasPictureExtension goes over all the rows without looking at the type. Neither function then needs to know which type is first or last, and a new format is one more row, or two if it has two spellings.

I could keep the switch and add a last-type constant for the loop, but that constant would belong in the settings header beside the enum, and it would still have to be moved by hand. I could also keep a static vector per type, which would remove the repeated building but leave the range written twice. A flat table solves both problems and is shorter to read than either. I choose one extension per row rather than one type per row with a nested list, because then neither function needs an inner loop or a marker for an unused second slot.

The order of the rows matters for one result. ExtensionsOfType returns ".jpg" before ".jpeg", ".tif" before ".tiff" and ".heic" before ".heif", and MakeGlobalWorkValue puts that list into ExtList as it stands. I keep the rows in the same order, so kTypeJpeg still gives ".jpg" and ".jpeg" in that sequence. A number with no row, such as 12 or -1, still gives an empty vector, because no row matches it.

For photo.JPEG the present code tries ".bmp", then ".jpg", then ".jpeg", and returns true at the third comparison, since EqualsIgnoringCase ignores the case of ASCII letters. The table gives the same three comparisons in the same order and the same true. The difference is that no vector is made on the way. EqualsIgnoringCase takes two std::string references, so each row's text still becomes a temporary string, but these texts are at most five characters long and a standard library will probably hold them without touching the heap. A path without any dot gives an empty extension, which equals no row, so the answer stays false.

The sharpening levels have a similar weakness of a different kind. The comment above SharpLevel promises that every kernel sums to its divisor, so that flat areas keep their value, yet the centre and the divisor are two separate numbers typed into each case of SharpLevelOf. The present numbers keep the promise: 24, 16 and 12 at the centre, less eight neighbours of 1, leave 16, 8 and 4. A later level with 20 and 10 would break it and brighten every flat area by a fifth, and nothing would object. Once the levels are a constexpr array as well, a static_assert can check the rule for each entry while the file compiles.

I could instead drop the divisor and compute it as the centre minus 8, which would make a mismatch impossible. I prefer to keep both numbers, because the divisor is what the sharpening filter receives and it is useful to see it next to the centre. The assertion also demands a divisor above 0. MakeGlobalWorkValue uses a divisor of 0 to mean that no sharpening takes place, so a level whose centre is 8 would satisfy the sum and still switch the filter off.

With a table, SharpLevelOf no longer needs an output parameter together with a bool. It can return a pointer to the entry, or a null pointer when the level has none, and MakeGlobalWorkValue no longer has to create an empty SharpLevel first. The index is the level minus 1, so the bounds have to be right: anything below 1 or above the number of entries gives null before the array is touched. SharpNess 2 still sets the centre to 16 and the divisor to 8. SharpNess 0, 4 or -1 still leaves the centre at -1 and the divisor at 0. With effects off the lookup is skipped and the pointer is null, which has the same outcome as today.

The algorithms in the assertion have to be usable in constant expressions, which needs C++20. The headers this file includes already rely on std::span and defaulted comparison operators, so the program is built as C++20 and std::all_of and std::ssize are available. They come from the algorithm and iterator headers, which I include directly. The signatures of ExtensionsOfType, HasPictureExtension and MakeGlobalWorkValue stay as they are, so callers are unaffected. The comment on HasPictureExtension must change, because it describes a walk over type numbers that no longer happens.

Since behaviour is meant to stay put, tests should pin the results rather than the tables. Useful cases are the exact list for each of the twelve types, the empty list for -1 and 12, and HasPictureExtension for every spelling in lower and mixed case, as well as for a name without an extension. For sharpening, levels 1 to 3 should give their centre and divisor, and levels 0, 4 and -1 should give -1 and 0, as should level 2 with effects off. The rule about the sum needs no test at run time, because a bad entry stops the build.

@@ -3,17 +3,47 @@
  * gamma and sharpness mark added to names, the gamma factor, a 3x3 sharpening kernel and its
  * divisor, and the extensions the type filter accepts. EffectsOff decides whether gamma and
  * sharpening apply at all, and ResizeEngine::SetGlobalWorkValue resets the engine's run state
- * before storing fresh values.
+ * before storing fresh values. The image types and the sharpening levels are tables; a new type or
+ * level is a new entry there and nothing else in this file.
  */
 #include "engine/JobParameters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/OutputFormat.h"
 #include "engine/OutputNaming.h"
 #include "engine/ResizeEngine.h"
 
 namespace plendo::engine {
+
+namespace {
+
+// One extension of one image type: lower case, dot included.
+struct PictureExtension {
+  std::int32_t type;
+  const char* extension;
+};
+
+// Every picture extension the program knows. A type with several has them in
+// the order ExtensionsOfType returns them.
+constexpr PictureExtension kPictureExtensions[] = {
+    {settings::kTypeBmp, ".bmp"},
+    {settings::kTypeJpeg, ".jpg"}, {settings::kTypeJpeg, ".jpeg"},
+    {settings::kTypeGif, ".gif"},
+    {settings::kTypePng, ".png"},
+    {settings::kTypeTiff, ".tif"}, {settings::kTypeTiff, ".tiff"},
+    {settings::kTypeWmf, ".wmf"},
+    {settings::kTypeEmf, ".emf"},
+    {settings::kTypeIcon, ".ico"},
+    {settings::kTypeHeif, ".heic"}, {settings::kTypeHeif, ".heif"},
+    {settings::kTypeAvif, ".avif"},
+    {settings::kTypeWebp, ".webp"},
+    {settings::kTypeJxl, ".jxl"},
+};
+
+}  // namespace
 
 // Effects are dropped only when the host shows actual size and AutoEffOFF is set.
 bool EffectsOff(const settings::AppSettings& settings, bool actual_size) {
@@ -32,30 +62,17 @@
 }
 
 std::vector<std::string> ExtensionsOfType(std::int32_t type) {
-  switch (type) {
-    case settings::kTypeBmp: return {".bmp"};
-    case settings::kTypeJpeg: return {".jpg", ".jpeg"};
-    case settings::kTypeGif: return {".gif"};
-    case settings::kTypePng: return {".png"};
-    case settings::kTypeTiff: return {".tif", ".tiff"};
-    case settings::kTypeWmf: return {".wmf"};
-    case settings::kTypeEmf: return {".emf"};
-    case settings::kTypeIcon: return {".ico"};
-    case settings::kTypeHeif: return {".heic", ".heif"};
-    case settings::kTypeAvif: return {".avif"};
-    case settings::kTypeWebp: return {".webp"};
-    case settings::kTypeJxl: return {".jxl"};
-    default: return {};
-  }
+  std::vector<std::string> extensions;
+  for (const PictureExtension& row : kPictureExtensions)
+    if (row.type == type) extensions.emplace_back(row.extension);
+  return extensions;
 }
 
-// Every type number from kTypeBmp to kTypeJxl is tried, and case is ignored: "photo.JPEG" matches
-// ".jpeg".
+// Every row of the table is tried, and case is ignored: "photo.JPEG" matches ".jpeg".
 bool HasPictureExtension(const std::string& path) {
   const std::string ext = ExtractFileExt(path);
-  for (std::int32_t type = settings::kTypeBmp; type <= settings::kTypeJxl; ++type)
-    for (const std::string& e : ExtensionsOfType(type))
-      if (EqualsIgnoringCase(ext, e)) return true;
+  for (const PictureExtension& row : kPictureExtensions)
+    if (EqualsIgnoringCase(ext, row.extension)) return true;
   return false;
 }
 
@@ -79,14 +96,17 @@
   std::int32_t divisor;
 };
 
-// Level 2 traced: 16 at the centre minus eight neighbours of 1 leaves 8, the divisor.
-bool SharpLevelOf(std::int32_t level, SharpLevel& out) {
-  switch (level) {
-    case 1: out = {24, 16}; return true;
-    case 2: out = {16, 8}; return true;
-    case 3: out = {12, 4}; return true;
-    default: return false;
-  }
+// Levels 1, 2 and 3 in order. Level 2 traced: 16 at the centre minus eight neighbours of 1 leaves
+// 8, the divisor.
+constexpr SharpLevel kSharpLevels[] = {{24, 16}, {16, 8}, {12, 4}};
+static_assert(std::all_of(std::begin(kSharpLevels), std::end(kSharpLevels),
+                          [](const SharpLevel& s) { return s.divisor > 0 && s.centre - 8 == s.divisor; }),
+              "a sharpening kernel must sum to its divisor, which is above 0");
+
+// Null for a level that does not sharpen: 0 and any number outside the table.
+const SharpLevel* SharpLevelOf(std::int32_t level) {
+  if (level < 1 || level > std::ssize(kSharpLevels)) return nullptr;
+  return &kSharpLevels[level - 1];
 }
 
 }  // namespace
@@ -101,11 +121,11 @@
   v.SharpBias = 0;
   v.SharpDivisor = 0;
   v.SharpKernel.fill(-1);
-  SharpLevel level{};
-  // Any other level, or effects off, leaves the divisor 0 and the centre at -1.
-  if (!off && SharpLevelOf(settings.SharpNess, level)) {
-    v.SharpKernel[4] = level.centre;
-    v.SharpDivisor = level.divisor;
+  // A level that does not sharpen, or effects off, leaves the divisor 0 and the centre at -1.
+  const SharpLevel* level = off ? nullptr : SharpLevelOf(settings.SharpNess);
+  if (level != nullptr) {
+    v.SharpKernel[4] = level->centre;
+    v.SharpDivisor = level->divisor;
   }
   // Only XQTMode 1 fills the list; otherwise it stays empty.
   if (settings.XQTMode == 1) v.ExtList = ExtensionsOfType(settings.XQTExt);
